The label tests exercise mostly ordinary input, so behaviour at the limits could change unnoticed. Please cover these cases: a character prefix of zero or past the end of the text, angle brackets that form no known tag, a word wider than the label's rectangle, typing accented text, a typewriter with no completion action, a skip after typing has finished, points away from any text, and a tap that arrives without a position. Labels show translated text and open consent links, so mistakes here reach players directly. Label behaviour itself should stay as it is, and the existing checks must remain.

The need here is for coverage, not for a repair of the label. The `Prefix` check asks for two characters of "héllo", which proves that the count is in characters and not bytes, but two lies comfortably inside a text of five. The wrapping code around `SetWrap(false)` compares the `y` of pieces on one line, and says nothing about a word that cannot fit at all. The link test asks about the plain word "Read" and taps "and", so its points without a link still land on text. Each of these is the easy side of a boundary.

For each new check, the expected value has to come from what the engine headers promise. `RichText.h` says that `Prefix` gives the first `count` code points, so a count of 0 on "héllo" must give an empty text, and a count of 9 must give all of "héllo". Today only the count of 2, giving "hé", is checked at that place. I also want `CodePoints("héllo")` to be 5, because the word has six bytes and a byte count would show at once.

The same header says that other text in angle brackets is plain text. I want to test "1 < 2", "2 > 1" and "<i>x</i>", and to compare every span's style with the base style as well as the plain text. Text alone would miss a parser that keeps the brackets but still changes the style. I leave out malformed values of known tags, such as a size that is not a number. The header suggests that they are plain text too, but how the parser treats them still has to be checked, and a test should not guess.

For layout, `TextLayout.h` promises that a word longer than the line keeps a line of its own. In a rectangle 60 units wide, "so incomprehensible it" must therefore give three words, with the middle one whole, reaching past 60 and lying below "so" and above "it". I compare the words' `y` values with each other and not with fixed line heights, because exact heights depend on the font's measurements. The check that the word passes 60 matters too: without it, a narrow font could let the test pass without meeting the case it is named for.

The typewriter needs accented text because a byte-based cut would split "é" in half. At 20 characters a second, seven frames of 1/60 s give about 2.33 characters, so `ShownText` should be "hé" and `ShownCharacters` should be 2. I choose seven frames and not six because six land exactly on 2, where floating-point rounding could decide the result.

`PlayTypewriter` also accepts no completion action, so a skip that asks for completion must still show the whole text and end the typing. The other side is a skip that comes too late. "Hi" at 20 characters a second needs six frames, so after ten it has completed and its callback has run. `SkipTypewriter(true)` should then leave the count at 1, since `Label.h` says that the action runs once. These cases fit in a separate test with its own counter, which keeps them apart from the running totals of the existing one.

For links, I take the point of "Terms" and move it 150 units down. That is still inside the rectangle, which is 200 units high, but below the text, so it separates a lookup by text from one by column. The point at 1, 1 is near the screen's corner and outside the label altogether. Both must give an empty identifier.

Finally, `Input::QueueTap` can be called without a point, and `TapPosition` is then none. I queue such a tap directly after the tap on "Privacy" and before the one on "and". If the position of the first tap leaked into the second, the opener would probably open the same link again, and `OpenedUrls` would hold two entries. The existing expectation of exactly one entry then covers this case unchanged. Putting the tap after "and" would be weaker, because a leaked position would point at plain text and hide the mistake.

@@ -64,6 +64,19 @@
   // The count is in characters, not bytes: "é" takes two bytes in UTF-8, so two characters are
   // three bytes here.
   EXPECT_EQ(RichText::Prefix("héllo", 2), "hé");
+  // A count of 0 gives nothing, and a count past the end gives the whole text.
+  EXPECT_EQ(RichText::Prefix("héllo", 0), "");
+  EXPECT_EQ(RichText::Prefix("héllo", 9), "héllo");
+  EXPECT_EQ(RichText::CodePoints("héllo"), 5u);
+}
+
+TEST_F(LabelTest, BracketsThatFormNoTagStayAsUnstyledText) {
+  engine::TextStyle base{20, false, std::nullopt, ""};
+  for (std::string text : {"1 < 2", "2 > 1", "<i>x</i>"}) {
+    auto spans = RichText::Parse(text, true, base);
+    EXPECT_EQ(RichText::Plain(spans), text);
+    for (auto& span : spans) EXPECT_TRUE(span.style == base) << text;
+  }
 }
 
 TEST_F(LabelTest, LongTextWrapsAtSpacesWithinTheRectangle) {
@@ -82,6 +95,20 @@
   label.SetWrap(false);
   for (auto& piece : label.Layout().Pieces())
     EXPECT_EQ(piece.box.y, label.Layout().Pieces()[0].box.y);
+}
+
+TEST_F(LabelTest, AWordWiderThanTheRectangleKeepsALineOfItsOwn) {
+  Label& label = MakeLabel("so incomprehensible it", {60, 400});
+  std::vector<engine::TextPiece> words;
+  for (auto& piece : label.Layout().Pieces()) {
+    if (!piece.space) words.push_back(piece);
+  }
+  ASSERT_EQ(words.size(), 3u);
+  EXPECT_EQ(words[1].text, "incomprehensible");
+  // The word really is too wide; it is neither cut nor joined by its neighbours.
+  EXPECT_GT(words[1].box.MaxX(), 60.0f);
+  EXPECT_GT(words[1].box.y, words[0].box.y);
+  EXPECT_GT(words[2].box.y, words[1].box.y);
 }
 
 TEST_F(LabelTest, TheTypewriterShowsCharactersOnTimeAndCompletesOnce) {
@@ -126,6 +153,25 @@
   EXPECT_EQ(done, 2);
 }
 
+TEST_F(LabelTest, TheTypewriterTypesWholeCharactersAndNeedsNoCompletionAction) {
+  Label& label = MakeLabel("");
+  label.PlayTypewriter("héllo", 20);
+  // Seven frames give 2.33 characters; counted in bytes, the cut would fall inside the "é".
+  Frame(7);
+  EXPECT_EQ(label.ShownCharacters(), 2u);
+  EXPECT_EQ(label.ShownText(), "hé");
+  label.SkipTypewriter(true);
+  EXPECT_EQ(label.ShownText(), "héllo");
+  EXPECT_FALSE(label.IsTyping());
+
+  // "Hi" is complete after 0.1 s, so the skip comes too late to run the callback again.
+  int done = 0;
+  label.PlayTypewriter("Hi", 20, [&] { ++done; });
+  Frame(10);
+  label.SkipTypewriter(true);
+  EXPECT_EQ(done, 1);
+}
+
 // Opens the link under a tap, as the consent screen's link labels do.
 class LinkOpener : public engine::Behaviour, public engine::TapHandler {
  public:
@@ -152,7 +198,12 @@
   EXPECT_EQ(label.LinkAt(PointOf(label, "of")), "https://example.test/terms");
   EXPECT_EQ(label.LinkAt(PointOf(label, "Policy")), "https://example.test/privacy");
   EXPECT_EQ(label.LinkAt(PointOf(label, "Read")), "");
+  // Below the text but inside the rectangle, then outside the rectangle.
+  EXPECT_EQ(label.LinkAt(PointOf(label, "Terms") - Vec2{0, 150}), "");
+  EXPECT_EQ(label.LinkAt({1, 1}), "");
   engine::UiInput::TapAt(PointOf(label, "Privacy"));
+  // A tap without a point opens nothing; it must not take over the position of the tap before it.
+  engine_.GetInput().QueueTap(label.Owner());
   // This tap reaches the opener too but hits plain text, so the list below holds one entry.
   engine::UiInput::TapAt(PointOf(label, "and"));
   Frame();
